KADISH's level table and its scenes must agree. A scene finds its objects by fixed ids, but if this chapter's own object lists omit one of those ids, or place it twice, the build still succeeds and the mistake only shows up in play. The great hall's speakers also repeat character numbers that the scene side already defines, so the two can drift apart. For the levels whose objects this chapter lists itself, such a mismatch should stop the build and name the level and scene. The level data must stay exactly as it is today.

The chapter is a set of constexpr arrays of CampaignObject, and the LEVELS rows point at them. Each scene has a FOUND array in kadish.h that lists the ids it looks up. The two sides share the id constants, so an id cannot be mistyped in one place only. Nothing, however, compares the list of ids with the list of placed objects.

That leaves two silent mistakes. If an id is added to FOUND and no object is placed for it, the table compiles and the scene probably gets nothing for that id when the level runs. If a row is copied and its id is not changed, two objects carry the same id and another object is usually missing. The compiler accepts both cases, because each row is valid on its own.

The great hall has a related weakness. Its four speakers take their characters as bare numbers: 12, 19, 5 and 16. In kadish.h, kadish_hall::SPEAKER_CHARACTERS holds the same four values, described as being in the scene's order, which is elder, steward, figure, host. Today they match only because somebody wrote them twice. If the header's third value changed from 5 to another character, the figure's row would still say 5.

For the ids I want a compile-time check. The object arrays and the FOUND arrays are both constexpr, so a static_assert can compare them without any run-time cost and without adding anything to the spans that the chapter returns. A run-time check in kadish_levels() would be weaker: it would run only when some tool or test asks for the rows, and that function would then need a way to report failure, which its signature does not offer.

The check consists of two small templates. times_placed counts the objects of a table that have a given id, and places_found requires that count to be exactly 1 for each id in a FOUND array. Both take arrays by reference, in the same way as with_changes in chapters.h, so the sizes are deduced. I keep one static_assert per level instead of one combined condition, because the message can then name the level file and the scene number, and that is what a maintainer needs when the build stops.

I deliberately compare in one direction only. A table may place an object that its scene never looks up, such as scenery, and that is not an error, so I do not require both arrays to have the same length. For the same reason, a duplicate id that is absent from FOUND passes. The promise is limited to the ids the scene depends on.

KADISH_hammerball.seria does not fit this scheme. Its objects come from hammerball_team_objects(), which chapters.h declares as an ordinary function returning a span, so its result is not a constant expression and a static_assert cannot read it. Its list also belongs to a ground shared with another chapter, so a check for it is better placed where that list is defined. A comment above the assertions says why this level is absent, so that nobody takes it for an oversight.

For the hall characters an assertion would be the clumsier tool. Once the rows read SPEAKER_CHARACTERS[0] to SPEAKER_CHARACTERS[3], there is only one copy of each number and nothing left to compare. The elder still gets 12, the steward 19, the figure 5 and the host 16. The index order must follow the scene's order and not the order of the x positions: the host stands at index 3 although its row comes after the figure's.

Take the basket court as an example. Its FOUND array holds one id, POST, with the value 0x2DD98087. The table places it once, so times_placed returns 1 and the assertion holds. If somebody adds a second post to that table and forgets to change the id, the present code compiles with two objects under 0x2DD98087. With the check, the count is 2, places_found returns false, and the build stops with a message naming KADISH_comp2.seria and scene 231. In the departure, a row whose id is changed away from GUIDE gives a count of 0 and stops the build in the same way.

The assertions are themselves the test for the ids, since they are evaluated in every build of this source. A separate test could still usefully pin the hall's four characters as 12, 19, 5 and 16 in the returned rows, because a wrong index there would compile. The static_asserts also stay valid if a table later gains objects, as long as each looked-up id keeps exactly one row. I include cstddef and cstdint directly, because the templates name std::size_t and int64_t themselves and should not depend on what the chapter headers happen to include.

@@ -2,9 +2,30 @@
 #include "scenario/campaign/chapters.h"
 #include "scenario/campaign/kadish.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace campaign_rows;
 
 namespace {
+
+// How many objects of a level's table have the id.
+template <std::size_t N>
+constexpr int times_placed(const CampaignObject (&objects)[N], int64_t id) {
+    int times = 0;
+    for (const CampaignObject& object : objects)
+        if (object.id == id) ++times;
+    return times;
+}
+
+// Whether a level's table places each object its scene looks up exactly once. The table may hold more
+// objects than the scene looks up.
+template <std::size_t N, std::size_t M>
+constexpr bool places_found(const CampaignObject (&objects)[N], const int64_t (&found)[M]) {
+    for (int64_t id : found)
+        if (times_placed(objects, id) != 1) return false;
+    return true;
+}
 
 // KADISH's small ring: the player's post at the centre, the opponents' and the ally's posts, the second
 // waves' spawn points at the rim, and the host (16).
@@ -157,7 +178,7 @@
      .y = 380,
      .width = 20,
      .height = 40,
-     .character = 12,
+     .character = kadish_hall::SPEAKER_CHARACTERS[0],
      .role = "elder"},
     {.id = kadish_hall::STEWARD,
      .class_code = HUMAN_CODE,
@@ -165,7 +186,7 @@
      .y = 380,
      .width = 20,
      .height = 40,
-     .character = 19,
+     .character = kadish_hall::SPEAKER_CHARACTERS[1],
      .role = "steward"},
     {.id = kadish_hall::FIGURE,
      .class_code = HUMAN_CODE,
@@ -173,7 +194,7 @@
      .y = 380,
      .width = 20,
      .height = 40,
-     .character = 5,
+     .character = kadish_hall::SPEAKER_CHARACTERS[2],
      .role = "figure"},
     {.id = kadish_hall::HOST,
      .class_code = HUMAN_CODE,
@@ -181,7 +202,7 @@
      .y = 380,
      .width = 20,
      .height = 40,
-     .character = 16,
+     .character = kadish_hall::SPEAKER_CHARACTERS[3],
      .role = "host"},
     {.id = kadish_hall::MARK, .class_code = B, .x = 0, .y = -300, .role = "mark"},
 };
@@ -283,6 +304,25 @@
      .character = 21,
      .role = "companion"},
 };
+
+// The tables above against what the scenes look up, checked by the build. KADISH_hammerball.seria is not
+// among them: its objects come from hammerball_team_objects(), which is no constant expression.
+static_assert(places_found(KADISH_COMP1_OBJECTS, throwing_field::FOUND),
+              "KADISH_comp1.seria must place each object scene 230 looks up exactly once");
+static_assert(places_found(KADISH_COMP2_OBJECTS, basket_court::FOUND),
+              "KADISH_comp2.seria must place each object scene 231 looks up exactly once");
+static_assert(places_found(KADISH_SMALL_OBJECTS, small_ring::FOUND),
+              "KADISH_small.seria must place each object scene 250 looks up exactly once");
+static_assert(places_found(KADISH_LARGE_OBJECTS, rotor_arena::FOUND),
+              "KADISH_large.seria must place each object scene 240 looks up exactly once");
+static_assert(places_found(KADISH_WHITEHALL_OBJECTS, white_hall::FOUND),
+              "KADISH_whitehall.seria must place each object scene 255 looks up exactly once");
+static_assert(places_found(KADISH_HALL_OBJECTS, kadish_hall::FOUND),
+              "KADISH_hall.seria must place each object scene 260 looks up exactly once");
+static_assert(places_found(KADISH_WIND_OBJECTS, kadish_wind::FOUND),
+              "KADISH_wind.seria must place each object scene 270 looks up exactly once");
+static_assert(places_found(KADISH_SENEHIRIM_OBJECTS, kadish_senehirim::FOUND),
+              "KADISH_senehirim.seria must place each object scene 280 looks up exactly once");
 
 // clang-format off
 const CampaignLevel LEVELS[] = {
